The test for a write whose program fails does not check the figures of the data set. A failed write that altered stored figures would pass, and so would a mended write that spoiled the cells outside Ratio. The test should catch both, because the figures are what a user would lose.

After a failed write, the test compares the variables and the texts of `after` with those of `before`, but for the numbers it compares only `numbers.size()`. The texts do not help here, because `WrittenData` probably keeps an empty text for a numeric variable. After the mended write, the loop looks only at rows whose first text is Ratio and expects 7 there. A row for any other value of the class is counted in the size assertion, but its figure is not examined.

I compare the figures with `expect_value`, which treats a missing figure apart from a number. Changing the size check to `EXPECT_EQ(after.numbers, before.numbers)` looks simpler, but the host missing value is a NaN, so two equal missing figures would be reported as different. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. `back()` gives the figure, since VALUE is the last variable of the long layout. Both `before` and `mended` should be in that layout, and `after` should be too if the failed write left the data set alone.

The mended data set has six more rows than `before`, and those for Ratio may stand between the others, so positions cannot be relied on. I therefore look up each remaining row's earlier figure by its texts. A row whose texts did not occur before stops the test with its index, so it cannot be compared with a default zero. This relies on the program being run for the computed cells alone, which is probably so, as the test already expects 7 only in the rows of Ratio.

Suppose a row of `before` holds 120 and a failed write leaves 0 in its place. Under the present lines the sizes are equal and the test passes; under the new lines `expect_value` gets 120 and 0 and fails, naming the row index. Likewise, if the mended write put 7 into a row outside Ratio that held 120, the present loop skips that row, while the new one reports 7 against 120. Where a figure is missing both before and after, the comparison passes.

@@ -339,7 +339,10 @@
     const WrittenData after = read_back("CLIB.OUT");
     EXPECT_EQ(after.variables, before.variables);
     EXPECT_EQ(after.texts, before.texts);
-    EXPECT_EQ(after.numbers.size(), before.numbers.size());
+    // Row by row, as a missing figure is a NaN and would never compare equal to itself.
+    ASSERT_EQ(after.numbers.size(), before.numbers.size());
+    for (std::size_t i = 0; i < before.numbers.size(); ++i)
+      expect_value(before.numbers[i].back(), after.numbers[i].back(), std::to_string(i));
     EXPECT_EQ(call("_WRITE_", {HostCallArgument::str("CLIB.NEW"), HostCallArgument::str("Y"),
                                HostCallArgument::str(wide)}),
               -1);
@@ -354,10 +357,18 @@
       << messages_->dump();
   const WrittenData mended = read_back("CLIB.OUT");
   ASSERT_EQ(mended.texts.size(), before.texts.size() + 3u * 2u);  // Ratio by p, q and Total, X and Y
+  // The earlier figures by the texts of their rows, as the rows of Ratio may shift the positions.
+  std::map<std::vector<std::string>, double> stored;
+  for (std::size_t i = 0; i < before.texts.size(); ++i) stored[before.texts[i]] = before.numbers[i].back();
   // VALUE is the last variable of the long layout, so back() is the row's figure.
   for (std::size_t i = 0; i < mended.texts.size(); ++i) {
-    if (mended.texts[i][0] == "Ratio") {
+    const auto& t = mended.texts[i];
+    if (t[0] == "Ratio") {
       EXPECT_EQ(mended.numbers[i].back(), 7) << i;
+    } else {
+      // The program is for the computed cells; the others keep their figures.
+      ASSERT_EQ(stored.count(t), 1u) << i;
+      expect_value(stored[t], mended.numbers[i].back(), t[0] + "/" + t[1] + "/" + t[2]);
     }
   }
 }
